registerWidgetClasses binds everything in one long body, so widgets, animation players and keyframe objects that are not widgets all sit in the same list, and AnimController is registered far from the other players. A keyframe name bound to a class that is not a JAniFrame also compiles without complaint, and its elements are then silently skipped when a layout loads. Please organise the bindings into readable groups of related classes, and make such a wrong keyframe binding in the frame list fail the build. Names, created classes and the registerWidgetClasses entry point must stay as they are.

registerWidgetClasses is a single function whose structure exists only in its comments. The opening comment of the file says as much: everything happens in one function, and the order of the lines groups related classes. Nothing but that order holds a group together. A reader who wants to know where a new class belongs has to read the comments in sequence and guess where one group stops.

The order has already slipped in one place. "AnimController" stands between "VersionWidget" and the frame-list images, with a comment that warns against confusing it with "AnimPlayer" below. The two names are easy to mix up, so they belong next to each other, where the warning and the thing it warns about can be read together. Both are widgets that play something, so a group of players is their natural home.

The more serious mix is in the animation section. "AnimPlayer" and "SWFAnim" are widgets, while "Anim", "Target" and the frame kinds are not, and the comment above them has to explain that the widget loader skips the keyframe objects. This is a difference in who creates the objects, not just a difference in theme. The file should show it as a boundary, not as a remark inside a run of similar lines.

That difference also hides a real trap. IM_FACTORY_REGISTER accepts any class whose pointer converts to FactoryObject*, and Factory::create<T> checks the family only at run time with a dynamic_cast. When the product is of another family, it is deleted and the caller gets null. JTarget documents that keyframe children of another family are skipped, so a wrong binding loses keyframes without any message from the registration.

Take "PositionFrame" bound to JTarget by mistake, which is plausible because "Target" is registered only a few lines higher. Under the present macro this compiles, since JTarget is an im::FactoryObject. Asking for a JAniFrame named "PositionFrame" then constructs a JTarget, the cast yields null, the object is destroyed and the position keyframes vanish from the animation. With the check I have in mind, JTarget* does not convert to JAniFrame*, so the same line stops the build.

I put the check into a small creator template, createFrame<Frame>. It contains a static_assert on std::is_convertible from Frame* to JAniFrame* and then returns im::Factory::createInstance<Frame>(). Factory.h already offers IM_FACTORY_REGISTER_CREATOR for a caller's own creator, so the frame lines can use it with &createFrame<JColorFrame> and its siblings. I prefer is_convertible to is_base_of because it also rejects a private or ambiguous base, which the dynamic_cast would not accept either.

For a correct binding nothing changes in the result. Creating "ColorFrame" today calls createInstance<JColorFrame>, and afterwards it calls createFrame<JColorFrame>, which makes that same call and returns the same new JColorFrame. The stored function pointer is a different one, but the factory only ever calls it. The template needs JAniFrame as a complete type by name, so I include its header directly, together with <type_traits>.

"Anim" and "Target" stay on the plain macro. They are not JAniFrame objects, and each is probably requested as its own class, so a shared family check has nothing useful to say about them. The widget groups also keep IM_FACTORY_REGISTER. The check covers only lines that go through createFrame, so I say next to the frame kinds that a new kind needs its line there, and the neighbouring lines show the form to copy.

I considered a table of names and creators with one loop, since it would be shorter to read. The macro, however, guarantees that each statement runs at most once per process, so a second call of the enclosing function does not overwrite a creator that somebody has replaced in the meantime. A plain loop would overwrite it. A helper template holding the static flag would be worse, because "Widget" and "ClipWidget" share the class Widget and would share the flag too, which would leave the second name unregistered.

So I keep one statement per binding and divide the body into functions in an unnamed namespace: basic widgets, containers, animation players, keyframe objects, effects and controls, and counters. registerWidgetClasses remains the only function with external linkage among them and simply calls the six. Each statement still has its own static flag inside its group function, so calling registerWidgetClasses twice behaves as it does now.

The one registration that moves is "AnimController", which now runs after the containers instead of before the frame-list images. That has no effect on lookups, because the registry is a map keyed by name and order matters only when two statements use the same name. registerEpisodeBadgeClass() still runs last, at the end of the counters group, so whatever it registers keeps its place relative to the macro lines.

Several comments have to follow the code. The file comment can no longer say that everything sits in one function, and the advice for a new class must point to its group. It should also say that a new group has to be called from registerWidgetClasses, since forgetting that call is the one new mistake this layout allows. In an optimised build a compiler would probably warn about an unused function in the unnamed namespace, but I would not rely on that alone.

A test should call registerWidgetClasses and ask the factory for a JAniFrame under each of the seven frame names, checking the concrete class. It should also create "AnimController" and "AnimPlayer" as widgets and confirm an AnimationController and a JAnimPlayer, and take one name from each remaining group so that a missing call shows up. Replacing a creator and then calling the function again should leave the replacement in place. The static_assert itself can only be pinned by a build that is expected to fail.

@@ -1,11 +1,12 @@
 /*
  * Binds the string names of widgets, animation players and keyframe objects to C++ classes through
- * the factory. All of it happens in one function, so none of these bindings exists until that
- * function has run. The order of the lines groups related classes.
+ * the factory. Each group of related classes has a function of its own, and registerWidgetClasses
+ * runs them all, so none of these bindings exists until that function has run.
  */
 #include "ui/WidgetClasses.h"
 
 #include "animation/AnimationController.h"
+#include "animation/JAniFrame.h"
 #include "animation/JColorFrame.h"
 #include "animation/JEventFrame.h"
 #include "animation/JPositionFrame.h"
@@ -55,10 +56,17 @@
 #include "ui/RadialProgressBarWidget.h"
 #include "ui/ScoreWidget.h"
 
+#include <type_traits>
+
+namespace {
+
 // The string and the class in a pair are independent: "Button" creates a JButton. A class can be
 // renamed by changing its second argument alone, while changing the string changes the name that
-// creators must ask for. A new class needs its header included above and a line here.
-void registerWidgetClasses()
+// creators must ask for. A new class needs its header included above and a line in the function of
+// its group; a new group also needs its function called from registerWidgetClasses.
+
+// Plain widgets, images, dialogs, buttons and texts.
+void registerBasicWidgets()
 {
     // "Widget" and "ClipWidget" share one creator: clipping comes from attributes.
     IM_FACTORY_REGISTER("Widget", Widget);
@@ -76,11 +84,14 @@
     IM_FACTORY_REGISTER("Text", Label);
     IM_FACTORY_REGISTER("PropertyText", PropertyLabel);
     IM_FACTORY_REGISTER("VersionWidget", VersionWidget);
-    // Not to be mixed up with "AnimPlayer" below, which creates a JAnimPlayer.
-    IM_FACTORY_REGISTER("AnimController", AnimationController);
     // Frame-list images: looping, and after random pauses.
     IM_FACTORY_REGISTER("Animation", AnimatedImage);
     IM_FACTORY_REGISTER("PeriodicAnimation", PeriodicAnimatedImage);
+}
+
+// Widgets that hold, switch or arrange other widgets.
+void registerContainerWidgets()
+{
     // Scrolling lists.
     IM_FACTORY_REGISTER("ScrollView", ScrollView);
     // Containers: one page at a time, grid cells, an event switchboard.
@@ -91,23 +102,47 @@
     // Unlike the containers above, this one positions the children of a different widget, which it
     // finds by name under its own parent.
     IM_FACTORY_REGISTER("WidgetArrange", WidgetArrange);
+}
 
-    // Keyframe and SWF animation players. The keyframe objects are not widgets:
-    // the widget loader skips them, the player and its tracks create them.
+// Widgets that play an action tree, keyframe animations or an SWF animation.
+void registerAnimationPlayers()
+{
+    // Not to be mixed up with "AnimPlayer" below, which creates a JAnimPlayer.
+    IM_FACTORY_REGISTER("AnimController", AnimationController);
     IM_FACTORY_REGISTER("AnimPlayer", JAnimPlayer);
     IM_FACTORY_REGISTER("SWFAnim", SWFAnim);
+}
+
+// The creator of one kind of keyframe. A track skips a child that is not a JAniFrame without a
+// word, so a class of another family is refused here, when the program is built.
+template <typename Frame>
+im::FactoryObject* createFrame()
+{
+    static_assert(std::is_convertible<Frame*, JAniFrame*>::value,
+                  "a keyframe name must be bound to a class derived from JAniFrame");
+    return im::Factory::createInstance<Frame>();
+}
+
+// The parts of a keyframe animation. They are not widgets: the widget loader skips them, the player
+// and its tracks create them.
+void registerKeyframeObjects()
+{
     IM_FACTORY_REGISTER("Anim", JAnim);
     IM_FACTORY_REGISTER("Target", JTarget);
     // The seven frame kinds each have their own name, so a new kind of keyframe needs its own line
     // as well.
-    IM_FACTORY_REGISTER("ColorFrame", JColorFrame);
-    IM_FACTORY_REGISTER("PositionFrame", JPositionFrame);
-    IM_FACTORY_REGISTER("ScaleFrame", JScaleFrame);
-    IM_FACTORY_REGISTER("RotateFrame", JRotateFrame);
-    IM_FACTORY_REGISTER("EventFrame", JEventFrame);
-    IM_FACTORY_REGISTER("VisibleFrame", JVisibleFrame);
-    IM_FACTORY_REGISTER("SkeletonFrame", JSkeletonFrame);
+    IM_FACTORY_REGISTER_CREATOR("ColorFrame", &createFrame<JColorFrame>);
+    IM_FACTORY_REGISTER_CREATOR("PositionFrame", &createFrame<JPositionFrame>);
+    IM_FACTORY_REGISTER_CREATOR("ScaleFrame", &createFrame<JScaleFrame>);
+    IM_FACTORY_REGISTER_CREATOR("RotateFrame", &createFrame<JRotateFrame>);
+    IM_FACTORY_REGISTER_CREATOR("EventFrame", &createFrame<JEventFrame>);
+    IM_FACTORY_REGISTER_CREATOR("VisibleFrame", &createFrame<JVisibleFrame>);
+    IM_FACTORY_REGISTER_CREATOR("SkeletonFrame", &createFrame<JSkeletonFrame>);
+}
 
+// Widgets for effects and for the player's choices.
+void registerEffectsAndControls()
+{
     // Particle effects.
     IM_FACTORY_REGISTER("Particles", ParticleWidget);
     // Toggles, tab rows, toolbar buttons and parallax.
@@ -116,8 +151,11 @@
     IM_FACTORY_REGISTER("TabWidget", TabWidget);
     IM_FACTORY_REGISTER("ToolbarButton", ToolbarButton);
     IM_FACTORY_REGISTER("ParallaxController", ParallaxController);
+}
 
-    // Counters, progress bars, badges and quotes.
+// Counters, progress bars, badges and quotes.
+void registerCounterWidgets()
+{
     IM_FACTORY_REGISTER("ScoreWidget", ScoreWidget);
     IM_FACTORY_REGISTER("GameProgressWidget", GameProgressWidget);
     IM_FACTORY_REGISTER("ManaWidget", ManaWidget);
@@ -131,3 +169,16 @@
     // appear among the strings above.
     registerEpisodeBadgeClass();
 }
+
+} // namespace
+
+// Each binding is made at most once per process, so a second call registers nothing.
+void registerWidgetClasses()
+{
+    registerBasicWidgets();
+    registerContainerWidgets();
+    registerAnimationPlayers();
+    registerKeyframeObjects();
+    registerEffectsAndControls();
+    registerCounterWidgets();
+}
